When the board's port goes away while a request is waiting for its reply, the caller still sits out the rest of the receive timeout, although no reply can come any more. End that wait as soon as the reader finds the device gone, but still honour a reply that has already arrived.

waitForResponse blocks on mResponses.semaphore for msUntil(deadline), and only a queued response can wake it. When the port goes away, threadFunction calls markGone and then blocks in mReader.terminated(-1), so nothing more is queued and nothing posts the semaphore. The waiting caller therefore sleeps until its deadline and then returns Timeout. With the default receive timeout of 150 ms this is a short delay, but a firmware download runs with 1000 ms, and there the delay is noticeable.

The reader is the thread that knows no further reply will be queued, so it should do the waking. I have it post the semaphore once, right after markGone returns. Waiting in short slices and checking a flag between them would also work, but it adds wake-ups to every ordinary exchange and still reacts late. Posting after markGone means that the gone state is already recorded when the caller wakes. The wait looks at both mGone and mLost. mGone alone is not enough, because it stays set after a reopen until deviceBack, and the thread that reopened the device must still get its full wait on the new port.

The extra post breaks the assumption that each semaphore count has an item behind it, so the code must check for an empty queue before calling front(). On an empty queue it goes round again. If the port is lost, the next Wait gets 0 and returns Timeout once no counts are left. Otherwise the wait goes on for the time left, which also makes a wake-up left over from an earlier link harmless. Replies queued before the loss keep their own counts, so a matching one is still returned with NoError.

Take a deadline 1000 ms after sending and a port that the reader finds gone at 100 ms. At present the caller sleeps for about another 900 ms before it gets Timeout; with the change it gets the same Timeout almost at once. If the matching reply is queued at 99 ms, the result is NoError in both cases. A test should set a long receive timeout, close the board's end during a request and check that Timeout comes well before the deadline. A second test should reopen the device and check that a slow reply is still waited for before deviceBack is called.

@@ -317,13 +317,20 @@
 // late reply to an earlier request, or one that answers nothing) is
 // discarded and the wait goes on for the time left. One deadline for the
 // whole wait: a board that streams such responses cannot hold the request.
+// Once the open port went away only the responses already queued are taken.
 LPCDriver::ErrorCode LPCDriver::waitForResponse(API_Message_t& response, int id, int seqNo, TimePoint deadline)
 {
     for (;;) {
-        if (!mResponses.semaphore.Wait(msUntil(deadline)))
+        // mGone alone may still stand for the port before a reopen.
+        const bool lost = mGone.load() && mLost.load();
+        if (!mResponses.semaphore.Wait(lost ? 0 : msUntil(deadline)))
             return Timeout;
         {
             std::lock_guard<Mutex> lock(mResponses.mutex);
+            // The reader's wake-up for a lost port, perhaps an earlier one,
+            // brings no response: look again.
+            if (mResponses.items.empty())
+                continue;
             response = mResponses.items.front();
             mResponses.items.pop_front();
         }
@@ -342,6 +349,10 @@
         API_tick(&self->mLink);
         if (!self->mLink.stopRequested.load() && self->mPort.gone()) {
             self->markGone();
+            // No reply can come any more: wake the request that waits for
+            // one. The count has no response behind it; waitForResponse
+            // allows for that.
+            self->mResponses.semaphore.Post();
             self->mReader.terminated(-1);
             return;
         }
